A grid with a fixed column or row count reserves room for cells that no child occupies. Two buttons in a five-column grid with centred alignment sit well left of centre, and a fixed row count can leave empty rows that push the children off a middle or lower alignment. The aligned block should cover just the columns and rows that children occupy, as a flexible grid already does for its columns. Very large constraint counts and very small flexible cell steps should also give a sane layout instead of overflowing integer arithmetic. Upper-left grids with ordinary values should look as they do now.

Arrange turns the constraint into `columns` and `rows`, multiplies these into `block`, and places the block by the leftover room times the alignment fraction. The placement is therefore only as good as the two counts. If a count includes a column or row that holds no child, the block is too big, and the children move toward the start edge by a share of that empty space.

The Flexible case already knows this: it caps `columns` at `count`, and its comment says that columns no child fills would widen the block and shift the alignment. The FixedColumnCount case has no such cap and takes `m_ConstraintCount` as it stands, with a floor of 1. The FixedRowCount case has the same problem on the other axis, because it keeps the requested `rows` even when the children do not reach the last of them.

Take two children, a fixed column count of 5, cells 100 wide, spacing 10, no padding and an `inner.x` of 600, centred. Today `block.x` is 5 * 100 + 4 * 10 = 540, so `startX` is 30 and the children span 30 to 240 in a room whose centre is 300. With `columns` capped at 2, `block.x` is 210, `startX` is 195 and the children span 195 to 405, which is centred. With right alignment the present start is 60 and the pair ends at 270, whereas the capped block starts at 390 and ends at 600, flush with the edge.

The row case needs more than a cap at the number of children. Four children with a fixed row count of 3 give (4 + 2) / 3 = 2 columns, and since a child's row is its index divided by `columns`, two columns hold four children in two rows. The present code still measures three rows: with cells 100 high and spacing 10, `block.y` is 320 although the children cover 210. Capping 3 at 4 changes nothing here, so the rows have to be worked out again from the columns. I do that once after the switch for all three constraints: each case only decides `columns`, and `rows` is then the number of lines that `count` children take at that width.

I considered spreading the children so that a fixed row count always fills every requested row, for instance 2, 1 and 1 for the four children above. That would change which cell a child gets, and the grid is documented as filling left to right from the top row. I keep the cell order and correct only the measured block, so four children in three fixed rows still make two full rows, now aligned as two rows.

The same lines have an arithmetic problem. Both fixed cases add the constraint count to `count` before dividing. The field is declared with a minimum but no maximum, so 2147483647 is an accepted value, and with two children the sum `count + columns - 1` overflows a signed int, which is undefined behaviour. Clamping the constraint count to between 1 and `count` before the division removes the overflow. It does not alter the column count for a fixed row count, because any number of rows at or above the number of children already means one column.

The flexible case has a related hazard: it converts the floored quotient to int before applying the cap. A cell width of 0 with a tiny positive spacing can give a quotient beyond what an int holds, and that conversion is undefined too. I clamp while the value is still a float and convert afterwards. The ordinary result stays put: a width of 320 with cells of 100 and spacing 10 still gives 3 columns when there are at least three children. A step of zero or less leaves `columns` at its initial 1, as the comment above it promises.

The visible consequence is that existing centred, right-aligned or lower-aligned grids move if their fixed count exceeds what the children fill. That is the purpose, but screens whose padding was tuned around the old offset would need a look. Upper-left grids do not depend on the block size, since the alignment fraction is 0 on both axes. Grids whose children reach every counted column and row keep the same block.

Tests should pin the centred and right-aligned two-child cases with their start positions, and the four-children, three-rows case with middle alignment. A full grid, such as six children in three fixed columns, should keep its positions, and so should a partly filled last row with seven children in three columns, where the row count remains 3. I would add a fixed count of 2147483647 for both constraints, and a flexible grid with a near-zero step, expecting one column for the fixed row count and as many columns as there are children for the other two.

@@ -1,6 +1,7 @@
 /*
- * Places children in cells of one size: the constraint gives the columns and rows, these give the
- * size of the whole block, the alignment places the block, and a child's index picks its cell.
+ * Places children in cells of one size: the constraint and the number of children give the columns
+ * and rows in use, these give the size of the whole block, the alignment places the block, and a
+ * child's index picks its cell.
  * Arrange takes the children, the padding and the anchor arithmetic from LayoutGroup, and sets
  * position and size on both axes.
  */
@@ -13,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// Rows of `length` cells that `count` children take (or columns, with the axes swapped). Rounds
+// up: 7 children in rows of 3 take (7 + 2) / 3 = 3 rows, the last one partly filled.
+int LinesFor(int count, int length) { return (count + length - 1) / length; }
+
+// From the first cell's start to the last one's end: n cells have only n - 1 gaps.
+float BlockLength(int cells, float cellSize, float spacing) {
+  return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(Schema<GridLayoutGroup>& s) {
   s.Inherit<LayoutGroup>();
@@ -36,32 +50,35 @@
   if (children.empty()) return;
   const int count = static_cast<int>(children.size());
   const Vector2 inner = self.LaidOutRect().Size() - Vector2(m_Padding.Horizontal(), m_Padding.Vertical());
-  int columns = 1, rows = 1;
+  // Each constraint only picks the columns, never more than there are children: columns no child
+  // fills would widen the block and shift the alignment.
+  int columns = 1;
   switch (m_Constraint) {
     case GridConstraint::FixedColumnCount:
-      columns = std::max(1, m_ConstraintCount);
-      // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, the last one partly filled.
-      rows = (count + columns - 1) / columns;
+      columns = std::clamp(m_ConstraintCount, 1, count);
       break;
     case GridConstraint::FixedRowCount:
-      rows = std::max(1, m_ConstraintCount);
-      columns = (count + rows - 1) / rows;
+      // Capped before the division: a huge row count would overflow the sum inside it.
+      columns = LinesFor(count, std::clamp(m_ConstraintCount, 1, count));
       break;
     case GridConstraint::Flexible: {
       // A row of n cells has only n - 1 gaps, so one spacing is added to the room before dividing:
       // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A step of zero or
       // less cannot be divided by and gives one column.
       const float step = m_CellSize.x + m_Spacing.x;
-      // A sliver of tolerance, so a row that fits exactly is not lost to rounding.
-      columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.x + m_Spacing.x + 0.001f) / step))) : 1;
-      // Without this cap, columns no child fills would widen the block and shift the alignment.
-      columns = std::min(columns, count);
-      rows = (count + columns - 1) / columns;
+      if (step > 0.0f) {
+        // A sliver of tolerance, so a row that fits exactly is not lost to rounding.
+        const float fitting = std::floor((inner.x + m_Spacing.x + 0.001f) / step);
+        // Capped while still a float: a tiny step can give more columns than an int holds.
+        columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+      }
       break;
     }
   }
-  const Vector2 block(static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x,
-                      static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y);
+  // The rows the children reach, which can be fewer than a fixed row count asks for: 4 children in
+  // 3 rows need 2 columns, and these are full after 2 rows.
+  const int rows = LinesFor(count, columns);
+  const Vector2 block(BlockLength(columns, m_CellSize.x, m_Spacing.x), BlockLength(rows, m_CellSize.y, m_Spacing.y));
   // A block larger than the room makes the difference negative, so it overflows on the side away
   // from the alignment, or on both when centred.
   const float startX = PaddingStart(0) + (inner.x - block.x) * AlignmentOnAxis(0);
